The stock scenarios leave two ordinary movements unchecked. The one receipt they save has a single product line, so nothing shows that a delivery of two products reaches both counts, or that received goods join stock already on hand. The one invoice saved again with a new quantity goes up, from 40 to 50, so nothing shows that goods come back when an invoice is corrected downwards. Please cover both, checking the count and the value on hand. A mistake in either would leave the books wrong without any scenario failing. The existing scenarios must keep sending the same keys and making the same checks.

The scenarios drive the whole program through scripted keys and then read the product file back. The first one receives 200 of P1 on the inventory screen, invoices some of them, and later retrieves that invoice and saves it again with 50. After the receipt it expects 200 on hand, and after the second save of the invoice it expects 150. Those checks are sound, but each of them follows one product in one direction.

The first gap is on the receiving side. The script types P1, accepts the description, types 200 and presses F3 straight away, so the saved document has one line. The later scenario about goods at cost does fill in two lines, P1 and BARE, but it ends without pressing F3 and looks only at what the screen shows. A program that moved stock for the first line of a receipt and ignored the second would therefore pass both.

There is a related weakness in what that single line proves. The count after the receipt is expected to be 200, which is exactly the quantity typed. Code that stored the received quantity in place of the old count, without adding to it, would give the same 200. To tell the two apart, the product received must already have stock.

The second gap is on the invoice side. The saved invoice is changed to 50, and the comment there says that 10 more leave. The difference is positive, so the scenario cannot show what happens when it is negative. A correction downwards is just as common in practice, and an implementation that ignored a negative difference on the same product would go unnoticed.

NAILS suits both new cases, because the master files give it 30 on hand at a cost of 7.00. For the receipt I enter 200 of P1 on line one and 10 of NAILS on line two, and then save. P1 must end at 200 with a value of 450.00, which is 200 times 2.25. NAILS must end at 40 with a value of 280.00, which is 40 times 7.00.

Those numbers separate the likely mistakes. If the second line were ignored, NAILS would stay at 30. If the count were replaced, it would become 10. If both quantities went to one product, P1 would show 210. Under the present scripts none of these mistakes would show up, because no saved receipt has a second line or a product with stock.

For the invoice I start with 25 boxes of NAILS, which leaves 5 on hand worth 35.00. I check that state after its own run, so a failure there is not confused with a failure of the correction. Then I retrieve the invoice, change the quantity to 10 and save it again. The difference of 15 has to come back, so the count becomes 20 and the value 140.00.

Here too the wrong answers are distinct. If the new quantity were taken out as if the invoice were new, 5 would become -5. If the old quantity were given back and the new one never taken, the count would return to 30. If a negative difference were ignored, it would stay at 5. Only 20 is right.

I choose 25 and 10 with equal width on purpose. The existing correction types 50 over a two-digit quantity, and I do not want the new case to depend on how the field editor treats a shorter number typed over a longer one. That is a matter for the form editor's own tests, and here it would only blur the cause of a failure.

The key scripts need some attention, because writing both cases in the present style would copy the same runs of Enter again. The way through the receipt header already appears twice, and the retrieval of invoice 1 appears three times. I give those sequences small helpers: one reaches the first product code of a receipt, one types a receipt line up to its unit, one goes on to the next line, and one retrieves invoice 1 and moves to a given field.

The existing scripts should use these helpers too, since otherwise the file would hold two spellings of the same path. The keys must not change. For the retrieval, the loop from 1 up to but not including 20 sends 19 Enters today, and the helper sends the same 19 when it is given field 20. With field 18 it sends 17, as the scenario that moves a line does now. With its default of 1 it sends none, which is what the unchanged save needs.

The receipt helpers keep one distinction. The saved receipt presses F3 right after the quantity, while the screen-only scenario goes on over the unit and the price for both of its lines. Typing a line therefore stops at the unit, and moving on is a separate step of two Enters. The P1 and BARE script still sends code, Enter, Enter, quantity and three more Enters for each line. In the new receipt I press F3 after the second quantity, which is the position the existing saved receipt already uses.

I give the two field numbers names, `kLineOneCode` and `kLineOneQuantity`, because a bare 18 or 20 at the call would say nothing about where the cursor stands. I considered one helper that plays a whole document from a list of lines, but the scenarios stop at different fields and check at different moments, so it would need options for each of them. Short steps keep every script readable from top to bottom.

The expectations use exact values throughout. Multiples of 2.25 and 7.00 of this size are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable, as it is in the checks around it. I check the value beside the count in every new place because the two are separate numbers in the product record, and a change could update one and miss the other. Nothing outside the scenarios has to change.

@@ -65,21 +65,49 @@
   s.Term().Key(kEnter);  // description as filled in
 }
 
+// Fields of the invoice form's line 1.
+constexpr int kLineOneCode = 18;
+constexpr int kLineOneQuantity = 20;
+
+// Retrieves invoice 1 and moves on from its first field to `field`.
+void RetrieveInvoiceOne(Scenario& s, int field = 1) {
+  s.Term().Key(F(4));
+  s.Term().Type("1");
+  s.Term().Key(kEnter);
+  for (int f = 1; f < field; ++f) s.Term().Key(kEnter);
+}
+
+// From a fresh inventory form to the product code of line 1, vendor V1.
+void ReceiptToLineOne(Scenario& s) {
+  s.Term().Key(kEnter);
+  s.Term().Key(kEnter);
+  s.Term().Type("V1");
+  s.Term().Key(kEnter);
+  for (int f = 10; f <= 15; ++f) s.Term().Key(kEnter);
+}
+
+// A receipt line from its product code to its unit.
+void ReceiveLine(Scenario& s, const std::string& code, const std::string& quantity) {
+  s.Term().Type(code);
+  s.Term().Key(kEnter);
+  s.Term().Key(kEnter);  // description
+  s.Term().Type(quantity);
+  s.Term().Key(kEnter);
+}
+
+// From a receipt line's unit to the product code of the next line.
+void NextReceiptLine(Scenario& s) {
+  s.Term().Key(kEnter);  // unit
+  s.Term().Key(kEnter);  // price as filled in
+}
+
 TEST(StockScenario, ReceiveTwoHundredInvoiceFortyThenResaveTheInvoiceWithFifty) {
   Scenario s;
   ASSERT_TRUE(s.HasLibrary());
   WriteMasters(s);
   OpenTransaction(s, kInventory);
-  s.Term().Key(kEnter);
-  s.Term().Key(kEnter);
-  s.Term().Type("V1");
-  s.Term().Key(kEnter);
-  for (int f = 10; f <= 15; ++f) s.Term().Key(kEnter);
-  s.Term().Type("P1");
-  s.Term().Key(kEnter);
-  s.Term().Key(kEnter);  // description
-  s.Term().Type("200");
-  s.Term().Key(kEnter);
+  ReceiptToLineOne(s);
+  ReceiveLine(s, "P1", "200");
   s.Term().Key(F(3));
   EXPECT_FALSE(s.Run());
   EXPECT_EQ(OnHand(s, 2), 200);
@@ -96,16 +124,11 @@
 
   // The invoice retrieved and saved again with 50: 10 more leave, once.
   OpenTransaction(s, kInvoices);
-  s.Term().Key(F(4));
-  s.Term().Type("1");
-  s.Term().Key(kEnter);
-  for (int f = 1; f < 20; ++f) s.Term().Key(kEnter);
+  RetrieveInvoiceOne(s, kLineOneQuantity);
   s.Term().Type("50");
   s.Term().Key(kEnter);
   s.Term().Key(F(3));
-  s.Term().Key(F(4));
-  s.Term().Type("1");
-  s.Term().Key(kEnter);
+  RetrieveInvoiceOne(s);
   s.Term().Key(F(3));  // unchanged: moves nothing
   EXPECT_FALSE(s.Run());
   EXPECT_EQ(s.ReadDataFile("INVOI.DB").size(), 799U);
@@ -116,6 +139,24 @@
   EXPECT_DOUBLE_EQ(ValueOnHand(s, 1), 210.0);
 }
 
+TEST(StockScenario, AReceiptOfTwoProductsAddsEachQuantityToItsOwnCount) {
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  WriteMasters(s);
+  OpenTransaction(s, kInventory);
+  ReceiptToLineOne(s);
+  ReceiveLine(s, "P1", "200");
+  NextReceiptLine(s);
+  ReceiveLine(s, "NAILS", "10");
+  s.Term().Key(F(3));
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(OnHand(s, 2), 200);
+  EXPECT_DOUBLE_EQ(ValueOnHand(s, 2), 450.0);
+  // The 10 boxes join the 30 already there.
+  EXPECT_EQ(OnHand(s, 1), 40);
+  EXPECT_DOUBLE_EQ(ValueOnHand(s, 1), 280.0);
+}
+
 TEST(StockScenario, ALineMovedToAnotherProductGivesTheFirstItsQuantityBack) {
   Scenario s;
   ASSERT_TRUE(s.HasLibrary());
@@ -125,10 +166,7 @@
   s.Term().Type("7");
   s.Term().Key(kEnter);
   s.Term().Key(F(3));
-  s.Term().Key(F(4));
-  s.Term().Type("1");
-  s.Term().Key(kEnter);
-  for (int f = 1; f < 18; ++f) s.Term().Key(kEnter);
+  RetrieveInvoiceOne(s, kLineOneCode);
   s.Term().Type("NAILS");
   s.Term().Key(kEnter);
   s.Term().Key(F(3));
@@ -137,6 +175,30 @@
   EXPECT_DOUBLE_EQ(ValueOnHand(s, 2), 0.0);
   EXPECT_EQ(OnHand(s, 1), 23);
   EXPECT_DOUBLE_EQ(ValueOnHand(s, 1), 161.0);
+}
+
+TEST(StockScenario, AnInvoiceSavedAgainWithLessGivesTheDifferenceBack) {
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  WriteMasters(s);
+  OpenTransaction(s, kInvoices);
+  InvoiceLineOne(s, "NAILS");
+  s.Term().Type("25");
+  s.Term().Key(kEnter);
+  s.Term().Key(F(3));
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(OnHand(s, 1), 5);
+  EXPECT_DOUBLE_EQ(ValueOnHand(s, 1), 35.0);
+
+  // Corrected from 25 to 10: 15 boxes come back.
+  OpenTransaction(s, kInvoices);
+  RetrieveInvoiceOne(s, kLineOneQuantity);
+  s.Term().Type("10");
+  s.Term().Key(kEnter);
+  s.Term().Key(F(3));
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(OnHand(s, 1), 20);
+  EXPECT_DOUBLE_EQ(ValueOnHand(s, 1), 140.0);
 }
 
 TEST(StockScenario, InventoryReceivedShowsTheGoodsAtCostBesideTheSalePrice) {
@@ -148,20 +210,11 @@
   products.Add(ProductRecord("BARE", "Uncosted part", 3.0, 0.0), "BARE", 8);
   products.Write(s, "PRODUCT");
   OpenTransaction(s, kInventory);
-  s.Term().Key(kEnter);
-  s.Term().Key(kEnter);
-  s.Term().Type("V1");
-  s.Term().Key(kEnter);
-  for (int f = 10; f <= 15; ++f) s.Term().Key(kEnter);
-  for (const char* line : {"P1", "BARE"}) {
-    s.Term().Type(line);
-    s.Term().Key(kEnter);
-    s.Term().Key(kEnter);  // description
-    s.Term().Type(std::string(line) == "P1" ? "200" : "10");
-    s.Term().Key(kEnter);
-    s.Term().Key(kEnter);  // unit
-    s.Term().Key(kEnter);  // price as filled in
-  }
+  ReceiptToLineOne(s);
+  ReceiveLine(s, "P1", "200");
+  NextReceiptLine(s);
+  ReceiveLine(s, "BARE", "10");
+  NextReceiptLine(s);
   EXPECT_FALSE(s.Run());
   const AppState& app = s.State();
   // The lines keep the sale price: 200 x 4.50 + 10 x 3.00.
